Some checks in the balance table tests can pass without having looked at what they claim to cover. The check on the written costume file succeeds when costume 7 is missing from it, and an in-range saved HP passes even if the start never rewrites the file. Costumes without a valid row are compared for four ids and four values, so a row laid over another costume goes unnoticed. Please make these tests fail in such situations, and when the table is not in place. The HP limits should also be tested right at their edges.

The clearest fault is at the end of the upgrade test. It walks over `saved->W` and checks an element when `s.id == 7`. If no element has that id, the loop body never runs and the case passes. `ASSERT_TRUE(saved)` just before it proves only that a file could be read, not that costume 7 is in it. A costume file that lost the very costume under test would therefore be accepted.

The same place has a second weakness. For a saved HP of 150 or 200 the expected value equals the saved one. The costume file already holds that HP and both flags, because the test itself puts the file there before the start. If the start never saved anything, reading the file back would still give 150 with `checkBuy` and `checkUse` true, and the present lines would pass. Only the two out-of-range cases, 100 and 250, would reveal the missing save.

I want one lookup that says plainly when the costume is absent, so the fixture gets `savedSkin`, which returns an `std::optional<skin>`. Each caller asserts on it before reading the element. A boolean set inside the existing loop would also work, but both tests need the lookup. With a file that lacks costume 7, the case for 150 goes from passing silently to failing at `ASSERT_TRUE(boxer)`. I also split the ownership check in two, so that a failure tells whether `checkBuy` or `checkUse` was lost.

To prove that the start rewrites the file, I compare the whole file with `SkinData(run.catalogue->cotsumes())`, as the first test already does. The file the test puts there has one element, while the catalogue requires several costumes by id, so an untouched file cannot be equal. For a saved 150 with no save at the start, the present lines see HP 150 and pass, whereas the new comparison sees one element against the full list and fails. This needs no file timestamps and no second run.

The first test has a related assumption. It reads the costume file after the start and takes it as the start's own work, but nothing states that there was no file before. The data folder is fresh for each test, so I assert that `SaveSystem::LoadSkin()` gives nothing before the run begins. I place that ahead of the `LogCapture`, which keeps the captured lines limited to the run. I also look up costume 7 in the saved file and expect HP 120, so the file is checked against a fixed number as well as against the records in memory.

The comparison of untouched costumes is too narrow. It covers ids 1, 8, 9 and 10, and compares the name, HP, maximum HP and cost. The skipped row for costume 8 also carries a rate of 4 and an unlock level of 5, and the present loop would not notice if those two values were applied. Nor would it notice a row that landed on costume 6. I considered only lengthening the id list, but that still leaves it to the author to guess where a misplaced row lands.

Instead, I take the ids from a `SkinData` built from the authored catalogue and go through every costume except 7. The four original ids are still covered, since the test already looks them up in that catalogue. I keep the `SkinData` in a named variable for clarity only, because iterating over the member of a temporary would not leave the loop with a dangling reference. The loop also compares `rateLuckySpin` and `levelUnlock`. The expectation follows from the contract of `LoadCotsumeEx`, which says that costumes without a row keep their values.

The `table` helper writes through a temporary `std::ofstream` and ignores the result. If the write failed, the test would go on without its table, and the in-range cases could still pass because a saved 150 is simply left alone. I name the stream, close it and check its state, since an error may only appear when the buffer is flushed. After setting the content root I also check that `eng::TextResource::locate` finds "CotsumesDataNew", the name under which the game looks the table up. `EXPECT_TRUE` is enough here: a fatal assertion in a helper would not stop the calling test anyway, and the failure is recorded in either case.

The HP cases imply a range from 120 to 200, but the out-of-range values are far from it. A lower limit wrongly set at 110 would still lift 100 to 120, and an upper limit that tolerated a few points too many would still bring 250 down to 200. I add 119, which must become 120, and 201, which must become 200. I also add 120 itself, so that both limits are tested at their exact value, as 200 already is.

All of this stays in the tests and asks for no different behaviour from the game. The new expectations rest on what the headers state about laying rows over costumes and about saving. `std::find_if` and `std::optional` are now used directly by the fixture, so I include their headers rather than relying on others to bring them in.

@@ -1,7 +1,9 @@
 // The costume balance table laid over the costumes at start, after the save files: the
 // rows it reads, the lines it does not, and the costume file written with the result.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/platform/log.h"
 #include "startup_fixture.h"
@@ -15,8 +17,19 @@
     /// The table the next start reads.
     void table(const std::string& text) {
         std::filesystem::create_directories(content.path() + "/resources");
-        std::ofstream(content.path() + "/resources/CotsumesDataNew.csv", std::ios::binary) << text;
+        std::ofstream out(content.path() + "/resources/CotsumesDataNew.csv", std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the table could not be written";
         eng::TextResource::setContentRoot(content.path());
+        EXPECT_TRUE(eng::TextResource::locate("CotsumesDataNew")) << "the table is not found";
+    }
+    /// The element of costume `id` in a costume file, or nothing when it has none.
+    static std::optional<skin> savedSkin(const SkinData& file, int id) {
+        const auto it = std::find_if(file.W.begin(), file.W.end(),
+                                     [id](const skin& s) { return s.id == id; });
+        if (it == file.W.end()) return std::nullopt;
+        return *it;
     }
     fixtures::TempFolder content;
 };
@@ -29,6 +42,7 @@
           "9,Short,5\n"
           "10,Last,1,2,3,4,5");
     GameStart authored;
+    ASSERT_FALSE(SaveSystem::LoadSkin()) << "the start itself has to write the costume file";
     eng::log::LogCapture log;
     GameStart run;
     run.start();
@@ -41,14 +55,20 @@
     EXPECT_EQ(c.cost, 500);
     EXPECT_FLOAT_EQ(c.rateLuckySpin, 1.5f);
     EXPECT_EQ(c.levelUnlock, 0);
-    for (int id : {1, 8, 9, 10}) {
-        SCOPED_TRACE(id);
-        const Cotsume& a = authored.cotsume(id);
-        const Cotsume& b = run.cotsume(id);
+    // Every other costume keeps its authored values: those of the lines not read (1, 8, 9
+    // and 10) and those the table does not name.
+    const SkinData before(authored.catalogue->cotsumes());
+    for (const skin& s : before.W) {
+        if (s.id == 7) continue;
+        SCOPED_TRACE(s.id);
+        const Cotsume& a = authored.cotsume(s.id);
+        const Cotsume& b = run.cotsume(s.id);
         EXPECT_EQ(b.nameCotsume, a.nameCotsume);
         EXPECT_EQ(b.HP, a.HP);
         EXPECT_EQ(b.maxHPCotsume, a.maxHPCotsume);
         EXPECT_EQ(b.cost, a.cost);
+        EXPECT_FLOAT_EQ(b.rateLuckySpin, a.rateLuckySpin);
+        EXPECT_EQ(b.levelUnlock, a.levelUnlock);
     }
     EXPECT_TRUE(log.containsError("CotsumesDataNew: line 4 has fewer than 7 cells"));
     ASSERT_EQ(run.part<LoadCotsumeEx>().Cotsumes.size(), 1u);
@@ -56,6 +76,9 @@
     std::optional<SkinData> saved = SaveSystem::LoadSkin();
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, SkinData(run.catalogue->cotsumes()));
+    const std::optional<skin> brawler = savedSkin(*saved, 7);
+    ASSERT_TRUE(brawler) << "costume 7 is not in the costume file";
+    EXPECT_EQ(brawler->HP, 120);
 }
 
 TEST_F(BalanceTable, AnUpgradeBoughtInAnEarlierRunStaysWithinTheRowsRange) {
@@ -66,9 +89,12 @@
         int saved, expected;
     } cases[] = {
         {100, 120},  // below the base: the base
+        {119, 120},
+        {120, 120},  // the base itself: kept
         {150, 150},  // an upgrade: kept
-        {200, 200},
-        {250, 200},  // past the maximum: the maximum
+        {200, 200},  // the maximum itself: kept
+        {201, 200},  // past the maximum: the maximum
+        {250, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
@@ -81,11 +107,13 @@
         EXPECT_EQ(run.cotsume(7).HP, c.expected);
         std::optional<SkinData> saved = SaveSystem::LoadSkin();
         ASSERT_TRUE(saved);
-        for (const skin& s : saved->W)
-            if (s.id == 7) {
-                EXPECT_EQ(s.HP, c.expected);
-                EXPECT_TRUE(s.checkBuy && s.checkUse) << "ownership stays as loaded";
-            }
+        // The file saved above holds one costume; the start has to write all of them.
+        EXPECT_EQ(*saved, SkinData(run.catalogue->cotsumes()));
+        const std::optional<skin> boxer = savedSkin(*saved, 7);
+        ASSERT_TRUE(boxer) << "costume 7 is not in the costume file";
+        EXPECT_EQ(boxer->HP, c.expected);
+        EXPECT_TRUE(boxer->checkBuy) << "owned stays as loaded";
+        EXPECT_TRUE(boxer->checkUse) << "worn stays as loaded";
     }
 }
 
